When preparing a statement, binding a parameter or stepping a statement fails, the text passed on for the error does not say which SQL was involved. "Cannot bind parameter 2" or "Database statement failed" could come from any query on that connection, so a logged failure is hard to trace to its source. Those three failures should also show the SQL of the statement concerned, on a single line and at a bounded length so that messages stay readable. Bound values must not appear in the message. The existing wording should stay at the front, and the result codes must not change.

Three failures concern one particular statement, and none of them identifies it. `Prepare` passes the fixed text "Cannot prepare a statement" to `Fail`, `ORV_DB_BIND` passes "Cannot bind parameter " plus the index, and `Step` passes "Database statement failed". Each has the statement at hand, as `sql` in `Prepare` and as `FStmt` in the other two, but drops it. The code tells a caller what kind of failure occurred, but a person reading the message cannot tell which query failed.

The program has several sources of statements. The image index and the paper table both prepare and bind their own, so a bare parameter number says little. The text of these exceptions is what the user or the log sees, so that is where the SQL should go. Callers can then keep their handlers as they are.

I considered having `TDbStatement` keep its own copy of the SQL, but that needs a new member in the class and a string copy for each statement, for text that matters only on failure. SQLite already retains the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. It also returns null for a null statement, so a moved-from `TDbStatement` needs only a null check in the formatting. In `Prepare` there is no statement object after a failure, so the `sql` argument is the right source there.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form substitutes the bound values, which here can be paths or keywords, and those do not belong in an error message. The program's rule is that outside values travel only as bound parameters, so the plain text contains the "?" placeholders and not the data. As an example, suppose `SELECT Id FROM Paper WHERE Name = ?` is given a bind at index 2. Today the text handed to `Fail` is `Cannot bind parameter 2`. With the change it is `Cannot bind parameter 2 [SELECT Id FROM Paper WHERE Name = ?]`.

SQL in source code is often laid out over several lines, and some of it is long. A small helper, `SqlNote`, therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and limits the result to 200 bytes. A text of exactly 200 bytes after that is shown whole, while one of 250 bytes is cut and gets "..." after it. Whitespace inside a string literal is collapsed too, which is acceptable because the note is for reading and is never executed. A null or blank text gives an empty note, so the message then reads as it does now.

The cut must not split a multi-byte character, since the message may end up in a UTF-8 log or window. If the byte at offset 200 is a continuation byte, the helper moves back to the start of that character. With a two-byte character at offsets 199 and 200, it keeps 199 bytes and then adds the dots.

The order of calls in `Step` matters. The extended code is still read before `sqlite3_reset`, and `sqlite3_sql` is called after the reset, which is safe because a reset does not finalize the statement and its text lives until then. `sqlite3_sql` only returns a stored pointer, so it does not replace the connection's error state. `Fail` probably reads the engine's own explanation from that state, and it will find the same one as before. In all three places the code argument is the same expression as today, so handlers that ask `Busy()` or `Damaged()` get the same answers.

Tests should prepare a query with a misspelled column, bind an index the statement lacks, and step an insert that violates a constraint, checking each time that the message contains the SQL and that the code is what it was. The insert should carry a recognisable bound value and assert its absence from the part in brackets, since the engine's own wording is a separate matter. A multi-line statement longer than 200 bytes would pin down the single line and the cut. Any existing test that compares a whole message, rather than its beginning, still has to be checked.

@@ -21,6 +21,36 @@
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xFF is 5, SQLITE_BUSY. Code 0, our own errors, matches none of the questions below.
 int Primary(int code) { return code & 0xFF; }
+
+// The most bytes of a statement's text that an error message repeats.
+constexpr size_t kSqlNoteBytes = 200;
+
+// A statement's text as the error messages show it, " [SELECT 1 FROM t]": on one line and cut when
+// long; empty when there is no text. Bound values are not in it, only their "?"s.
+std::string SqlNote(const char* sql) {
+  if (!sql) return std::string();
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.empty()) return line;
+  if (line.size() > kSqlNoteBytes) {
+    // A byte 10xxxxxx continues a UTF-8 character; going back to where the character begins
+    // keeps the cut from splitting it.
+    size_t end = kSqlNoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " [" + line + "]";
+}
 
 }  // namespace
 
@@ -120,7 +150,8 @@
 TDbStatement TDatabase::Prepare(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(Handle(), sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(sqlite3_extended_errcode(FDb), "Cannot prepare a statement");
+  // No statement exists after a failure, so the note comes from the caller's text.
+  if (rc != SQLITE_OK) Fail(sqlite3_extended_errcode(FDb), "Cannot prepare a statement" + SqlNote(sql));
   return TDbStatement(this, stmt);
 }
 
@@ -216,7 +247,9 @@
 #define ORV_DB_BIND(call)                                                                    \
   do {                                                                                       \
     const int rc = (call);                                                                   \
-    if (rc != SQLITE_OK) FDb->Fail(rc, "Cannot bind parameter " + std::to_string(index));   \
+    if (rc != SQLITE_OK)                                                                    \
+      FDb->Fail(rc, "Cannot bind parameter " + std::to_string(index) +                      \
+                        SqlNote(sqlite3_sql(FStmt)));                                       \
   } while (false)
 
 TDbStatement& TDbStatement::Bind(int index, int64_t value) {
@@ -258,7 +291,9 @@
   if (rc == SQLITE_DONE) return false;
   const int code = sqlite3_extended_errcode(FDb->FDb);
   sqlite3_reset(FStmt);  // leaves the statement usable and any implicit transaction ended
-  FDb->Fail(code, "Database statement failed");
+  // sqlite3_sql gives the text as prepared; sqlite3_expanded_sql would put the bound values, such
+  // as a user's paths, into the message.
+  FDb->Fail(code, "Database statement failed" + SqlNote(sqlite3_sql(FStmt)));
 }
 
 void TDbStatement::Run() {
